The window screenshots can go wrong without anyone being told. A picture that cannot be written, for example because the output folder is missing or the disk is full, is simply absent or cut short. A picture taken while the wrong window is active, or of a button that shows another state's image, looks like a valid one. The sheet's end code is ignored too. Please have each of these problems produce a warning that names the shot and says what is wrong, and leave no partly written PNG behind. The remaining shots should still be rendered.

The weakest point is savePixmap. It calls pixmap.save() on the assembled path and drops the bool that comes back. If outDir is "/tmp/shots" and that folder does not exist, window_main.png is never created and the program says nothing about it. Whoever compares the pictures afterwards finds a gap, or a stale picture from an earlier run if the folder is there but the file cannot be overwritten.

The second weakness concerns what is in the pictures. activate() shows the window, asks for activation, sets it as the active window and runs the pending events, but it never looks at the outcome. On a real desktop the window manager can hand the focus to something else during processEvents(). The grab then shows an inactive bar under a name that promises an active one, and that is harder to notice than a missing file.

A renderer receives the output folder and returns void, so it has no result through which main() could learn of a failure. Throwing would be the obvious alternative, but an exception from one renderer would probably stop the ones after it, and a partial set of pictures is still useful. I therefore report through qWarning(), in one small function that puts the shot's name in front of the problem, and let rendering carry on.

For the write itself, testing the bool from pixmap.save(path) would only support a message saying that it failed. Opening a QFile first lets me pass on the system's reason. For the missing folder the warning becomes "window shots: /tmp/shots/window_main.png: cannot be opened for writing: No such file or directory", where the present code prints nothing. The format was chosen by the .png suffix until now, so I name "PNG" explicitly when saving to the device, and a successful picture is encoded the same way.

A full disk needs more care. QFile buffers its output, so encoding can look successful while the last bytes have not reached the disk. I flush the file and also look at file.error(), because a write error may have been recorded while the encoder was running. If anything failed, the truncated file is removed, since half a PNG is worse than none. The reason has to be copied before remove(), because remove() resets the file's error. If the file reports no error and yet the save failed, the encoder is the only cause left, and the message says so.

A null pixmap is checked before the file is opened. pixmap.save() already refuses a null pixmap without touching the disk, and opening first would create an empty file or truncate an existing one. With the check in front, the file on disk is treated as before and the only difference is the warning.

For activation I let activate() do the check and give it the name of the shot. The alternative is to return a bool and test it at each call, but that repeats the same message everywhere and is easy to forget. It also covers the inactive cases: the inactive bars and the "not key" buttons are produced by activating a second widget, so if that widget does not become active, the warning carries the name of the bar or button concerned.

The names have to be specific where one picture holds many parts. The title-bar sheet has four bars, so the warning gives the row, counted from 1. The button sheet has fifteen cells, so the warning gives the button's prefix and the state, for instance "window_buttons_states (close, not key)". The states list already holds those words and the loop only uses its size, so no second table is needed.

Activation alone does not prove that a button reacted. KLWindowButton exposes image(), the image it shows when not pressed, and its header says that a copy shares the pixmap's data. Comparing cacheKey() values is therefore enough, and no pixels have to be compared. The expected images are the active one, the not-key one, the inactive one, the active one again and the roll-over one. The pressed column expects the active image because updateImage() runs before setDown(true) and image() leaves the pressed picture out.

Take the close button in column 1. Suppose the other widget becomes active but the button never hears of the change. Today the cell is drawn with the active image and looks plausible. With the comparison the cell is still drawn, and a warning says that the button in "window_buttons_states (close, not key)" does not show the image for this state. If an image file is missing, the pixmap is null and its key is 0. The image cache logs missing images itself, so I add no second message for them here.

The sheet shot relies on a queued closure that grabs the window and ends the sheet with 1000. runModal() returns the code given to endSheet(), and at present that code is discarded. If the run ends some other way, the picture may never be taken. I compare the code with the expected one and report a mismatch with both values. The closure also captures locals by reference and has no context object, so after an early end it could run once those locals are gone. Giving the timer the sheet as its context drops the pending call when the sheet is destroyed.

A test should point the renderer at a folder that does not exist and expect one "cannot be opened for writing" warning for each picture, each with its full path. A second run into a writable folder should produce the same pictures as before and no write warnings. Whether activation warnings appear depends on the platform plugin, so I would check that on the setup where the screenshots are normally made before anyone treats warnings as fatal.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,16 +35,46 @@
 constexpr unsigned kWidthAndTop = static_cast<unsigned>(qui::Resizing::FlexibleWidth) |
                                   static_cast<unsigned>(qui::Resizing::FlexibleBottomMargin);
 
+// A renderer returns nothing to main(), so a problem is told in a warning that names the shot.
+void report(const QString& shot, const QString& problem) {
+    qWarning().noquote() << "window shots:" << shot + QLatin1Char(':') << problem;
+}
+
+// Writes `name`.png into the folder. A shot that cannot be written completely is reported and
+// leaves no partial file.
 void savePixmap(const QPixmap& pixmap, const QString& outDir, const QString& name) {
-    pixmap.save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (pixmap.isNull()) {
+        report(path, QStringLiteral("not written, the picture is empty"));
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(path, QStringLiteral("cannot be opened for writing: ") + file.errorString());
+        return;
+    }
+    const bool encoded = pixmap.save(&file, "PNG");
+    // The encoder does not answer for buffered bytes, so the file's own error counts as well.
+    const bool flushed = file.flush();
+    if (encoded && flushed && file.error() == QFileDevice::NoError) return;
+    // Read before remove(), which resets the error.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("PNG encoding failed")
+                               : file.errorString();
+    file.remove();
+    report(path, QStringLiteral("not written completely: ") + reason);
 }
 
 // processEvents() runs the queued show, activation and paint events before the caller grabs.
-void activate(QWidget& window) {
+// `shot` names the picture in the warning given when the window does not become active.
+void activate(QWidget& window, const QString& shot) {
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
+    if (!window.isActiveWindow())
+        report(shot, QStringLiteral("a window did not become active, the picture may show the "
+                                    "wrong state"));
 }
 
 // Image-name prefix, x position in the bar, and the window slot a click triggers.
@@ -132,12 +164,12 @@
     // the choice for later shots.
     auto modern = mainWindow(qcore::SystemVersion());
     setUpLikeTheShell(*modern);
-    activate(*modern);
+    activate(*modern, "window_main");
     savePixmap(modern->grab(), outDir, "window_main");
 
     auto older = mainWindow(qcore::SystemVersion(10, 9, 5));
     setUpLikeTheShell(*older);
-    activate(*older);
+    activate(*older, "window_main_older_system");
     savePixmap(older->grab(), outDir, "window_main_older_system");
     WAYAppStoreWindow::resetClassChoiceForTesting();
 }
@@ -158,11 +190,13 @@
             window.setShowsTitle(true);
             window.setFrame({100, 100, 420, 120}, false);
             window.setTitleBarHeight(40);
-            activate(window);
+            // Rows count from 1 at the top of the sheet.
+            const QString shot = QStringLiteral("window_titlebar_drawn (row %1)").arg(row + 1);
+            activate(window, shot);
             QWidget other;
             // Activating another widget makes the bar's window inactive. `other` dies at the end
             // of the iteration.
-            if (!active) activate(other);
+            if (!active) activate(other, shot);
             painter.drawPixmap(0, row++ * 46, window.titleBarView()->grab());
         }
     }
@@ -189,7 +223,10 @@
             // (24 − 14) / 2 = 5 centres the button in its cell.
             button->move(5, 5);
             giveImages(*button, QLatin1String(kButtons[r].prefix));
-            activate(host);
+            const QString cell = QStringLiteral("window_buttons_states (%1, %2)")
+                                     .arg(QLatin1String(kButtons[r].prefix))
+                                     .arg(states[c]);
+            activate(host, cell);
             QWidget other;
             // Column 0 refreshes to the active image, 1 activates another window, 2 disables, 3
             // holds the button down, and 4 simulates the pointer entering.
@@ -198,7 +235,7 @@
                 button->updateImage();
                 break;
             case 1:
-                activate(other);
+                activate(other, cell);
                 break;
             case 2:
                 button->setEnabled(false);
@@ -211,6 +248,13 @@
                 button->mouseEntered();
                 break;
             }
+            // What image() holds in each column; it leaves out the pressed picture, so a button
+            // held down still has the active one.
+            const std::array<QPixmap, 5> expected{
+                button->activeImage(), button->activeNotKeyWindowImage(), button->inactiveImage(),
+                button->activeImage(), button->rolloverImage()};
+            if (button->image().cacheKey() != expected[static_cast<std::size_t>(c)].cacheKey())
+                report(cell, QStringLiteral("the button does not show the image for this state"));
             const QPixmap shot = button->grab();
             // Cell (r, c) goes to ((c × 24 + 5) × 4, (r × 24 + 5) × 4) at 56 by 56. For example, r
             // = 2, c = 4 gives (404, 212).
@@ -230,7 +274,7 @@
 void sheetShots(const QString& outDir) {
     auto window = mainWindow(qcore::SystemVersion());
     setUpLikeTheShell(*window);
-    activate(*window);
+    activate(*window, "window_sheet_overlay");
 
     // A small initial frame, resized next to cover the window's content area.
     qtk::CustomSheetWindow sheet({0, 0, 10, 10});
@@ -261,11 +305,19 @@
 
     // Queued before runModal() blocks, so the grab and endSheet run from its event loop while the
     // sheet is up.
-    QTimer::singleShot(0, [&] {
+    // The sheet is the context, so the call is dropped if the sheet dies before it runs.
+    constexpr int kEndCode = 1000;
+    QTimer::singleShot(0, &sheet, [&] {
         savePixmap(window->grab(), outDir, "window_sheet_overlay");
-        sheet.endSheet(1000);
+        sheet.endSheet(kEndCode);
     });
-    sheet.runModal();
+    const int code = sheet.runModal();
+    if (code != kEndCode)
+        report("window_sheet_overlay",
+               QStringLiteral("the sheet ended with code %1 instead of %2, the picture may be "
+                              "missing")
+                   .arg(code)
+                   .arg(kEndCode));
     WAYAppStoreWindow::resetClassChoiceForTesting();
 }
 
